The scripted mouse run in the MouseTouchFilter tests says little about the window's top and bottom: its ignored outside press lies off the left side. It also never cancels several touches at once. Cover both, so that a mistake in the vertical bounds or in forgetting cancelled touches is caught.

The step "a press outside is ignored" presses at (-1, 50), so only x is out of range. A filter that compared x correctly but forgot y would still pass that step. The script also ends with "the rest move together", while two points are still held, at (31, 31) and (831, 571). That is a good state for leaving the window with more than one touch down, but the script stops there.

I extend this script instead of writing a new test, because the held points, the last pointer position and the window size already carry over from step to step. Two more presses fit directly after the one at (-1, 50): one at (50, -1) and one at (50, 601), just past a bottom edge at 600 points. Both have a valid x, so only the vertical check can reject them. The bottom one also catches a filter that measures the height in pixels, if the resize gives a larger pixel height, as I believe it does. Today nothing tries (50, -1); with the new step, a filter without a top check would add a TouchBegan, and the expected single entry would become two.

The larger addition goes at the end, where it cannot disturb the expectations of existing steps. From (11, 51), a move to (11, 601) is a step of (0, 550), so I expect one TouchCancelled with mask 3 and the points at (31, 581) and (831, 1121). MouseTouchFilter is documented to cancel all held touches when the pointer leaves. The releases of the right button and button 3 must then add nothing, and neither must a move back to (20, 30). A left press there should get id 1 ^ h, which shows that the numbering starts over. Moving that point to (20, -1) checks the top edge for moves as well, and its release again finds no point.

I place the move back inside before the new press on purpose. The last pointer position is then (20, 30) whether or not a press updates it, so the expected cancel position does not depend on that detail. The comment above the steps calls the step to (11, 51) the last move, which stops being true, so it has to name that move by its position. It should also explain how the cancelled positions arise.

@@ -92,7 +92,8 @@
     // press at (800, 600) lands at (830, 570). A scroll scales distances from the mean by 1 + dx:
     // with 0.5, the point 5 left of x = 125 goes to 117.5. A move shifts all points by the
     // pointer's step: 120 to 900 takes 132.5 to 912.5. Releases don't count as movement, so the
-    // last move is a step of (1, 1) from (10, 50), not from (801, 10).
+    // move to (11, 51) is a step of (1, 1) from (10, 50), not from (801, 10). A move that cancels
+    // shifts the points first: 51 to 601 takes 31 to 581 and 571 to 1121.
     const FilterStep steps[] = {
         {"no resize yet: a press inside no window is ignored", mouse(T::MouseButtonDown, 5, 5, k_left), {}},
         {"a release without a point adds nothing", mouse(T::MouseButtonUp, 5, 5, k_left), {}},
@@ -117,6 +118,8 @@
         {"the cancelled point is forgotten", mouse(T::MouseButtonUp, 900, 100, k_right), {}},
         {"a move without points adds nothing", mouse(T::MouseMove, 10, 50, 255), {}},
         {"a press outside is ignored", mouse(T::MouseButtonDown, -1, 50, k_left), {}},
+        {"so is one just above the top", mouse(T::MouseButtonDown, 50, -1, k_left), {}},
+        {"and one just below the bottom, at 600 points", mouse(T::MouseButtonDown, 50, 601, k_left), {}},
         {"four presses", mouse(T::MouseButtonDown, 10, 50, k_left), Touch{T::TouchBegan, 1, {{10, 50, 1 ^ h}}}},
         {"", mouse(T::MouseButtonDown, 10, 50, k_middle),
          Touch{T::TouchBegan, 2, {{10, 50, 1 ^ h}, {20, 40, 2 ^ h}}}},
@@ -132,6 +135,16 @@
          Touch{T::TouchCancelled, 1, {{801, 10, 1 ^ h}, {30, 30, 3 ^ h}, {830, 570, 4 ^ h}}}},
         {"the rest move together", mouse(T::MouseMove, 11, 51, 255),
          Touch{T::TouchMoved, 3, {{31, 31, 3 ^ h}, {831, 571, 4 ^ h}}}},
+        {"leaving by the bottom cancels both at once", mouse(T::MouseMove, 11, 601, 255),
+         Touch{T::TouchCancelled, 3, {{31, 581, 3 ^ h}, {831, 1121, 4 ^ h}}}},
+        {"their releases find no point", mouse(T::MouseButtonUp, 11, 601, k_right), {}},
+        {"", mouse(T::MouseButtonUp, 11, 601, 3), {}},
+        {"coming back inside revives none", mouse(T::MouseMove, 20, 30, 255), {}},
+        {"a new press is numbered from 1 again", mouse(T::MouseButtonDown, 20, 30, k_left),
+         Touch{T::TouchBegan, 1, {{20, 30, 1 ^ h}}}},
+        {"leaving by the top cancels too", mouse(T::MouseMove, 20, -1, 255),
+         Touch{T::TouchCancelled, 1, {{20, -1, 1 ^ h}}}},
+        {"and its release finds no point", mouse(T::MouseButtonUp, 20, -1, k_left), {}},
     };
     // Made once, outside the loop, since the steps build on the state left by those before them.
     MouseTouchFilter filter;
